The enlarged pop-up of a notch opens only when some code calls showDisclosure; no press on a notch button leads to it. The small buttons are exactly what a user needs enlarged, so the pop-up should be reachable from them. Holding a button down for half a second without moving away should open it, and so should a right press. Neither gesture may also click the button, so a right press no longer acts as a click. Short left clicks stay as they are, and a press handler set on a button is still asked first. Hiding or re-parenting the notch during a hold must not bring the pop-up up.

Today addButton makes a plain LedToolButton and gives it an onMouseDown handler that returns false for every press. Returning false means the button handles the press itself, so a press on a notch button can only become a click. showDisclosure creates the pop-up on demand and shows it, but nothing in the button's handling leads there. A user who finds the buttons too small has no way to ask for the large ones unless the application offers one of its own.

Two gestures suit this need. A press and hold works with a finger or a pen and needs no second mouse button, and a right press is the quick desktop equivalent. I want both to go through showDisclosure, so that the pop-up is created, reused and shown in the same way as for a direct caller.

The hold needs a timer, and the timer needs an owner. The Notch class has no member for it and I want to leave its interface alone, so the natural owner is the button being held. A file-local subclass of LedToolButton, which I call NotchButton, can carry a private juce::Timer and a reference to its notch. addButton still returns a LedToolButton pointer, so callers compile and behave as before.

The obvious alternative is to put the gesture into the onMouseDown lambda in addButton. I decide against it for two reasons. That member is public, so a caller who assigns a handler would silently remove the gesture. It also sees only the press, whereas a hold has to be cancelled by movement and by the release. The default lambda therefore stays, returning false, and only its comment has to change, because a right press no longer reaches the button's normal handling.

The handler must keep its right to take a press first. For a left press I call LedToolButton::mouseDown and start the timer only if isDown() is true afterwards. If the handler takes the press, or the button is disabled, the button does not go down and no hold begins. A handler could also delete the button, so a SafePointer is checked before any member is touched. For a right press I ask the handler directly, and open the pop-up only if it declines and the button is enabled.

The release is the delicate part. LedToolButton has suppressNextClick, which looks made for this, but it stays set until the next click or the next press on that button. If the user holds a button, slides off it and releases, no click arrives to clear the flag. Pressing the enlarged copy then presses the notch's own button, and that click would be swallowed. The first choice made in the pop-up would be lost.

Instead, NotchButton remembers in pressTaken that the current press belongs to the pop-up. While it is set, mouseDrag and mouseUp do not reach the base class, and mouseUp clears it and returns the button to its normal state. Filtering the drags matters as much as filtering the release: juce::Button goes back to its down state when it is dragged while the pointer is over it, so a one-pixel tremble during a right press would otherwise turn the release into a click. Since a right press skips LedToolButton::mouseDown, I also clear suppressNextClick there, because any press is meant to clear it.

Take a left press held still for 700 ms. Under the present lines the button goes down and the release clicks it; the pop-up never appears. With the new button, the timer fires at 500 ms, finds the button still down, sets pressTaken and calls showDisclosure. The release 200 ms later is consumed by mouseUp, so the pop-up is open and the button's action has not run. A press released after 150 ms stops the timer in mouseUp and is passed on, so it clicks as it does now.

Movement needs a limit, because a pointer that travels is not holding still. I cancel when getDistanceFromDragStart() is greater than 6. A hand that drifts 4 pixels still opens the pop-up after half a second. One that moves 8 pixels cancels the hold for the rest of that press, even if it comes back, and the release is then handled by the base class as an ordinary one. A drift of exactly 6 still counts as holding.

The order inside timerCallback is deliberate. The pop-up takes the keyboard focus when it is shown, and a juce::Button that loses the focus works out its state again while the mouse button is still down. If I reset the state first, that could draw the button as pressed again beneath the pop-up. So showDisclosure runs first and setState (buttonNormal) follows.

A hold can also outlive its reason. visibilityChanged deletes the pop-up when the notch is hidden, but hiding a parent does not call visibilityChanged on its children, so a button's timer would keep running and could open a pop-up for a hidden notch. The notch therefore cancels the holds of its buttons when it is hidden. It does the same in parentHierarchyChanged, which is empty today, because a notch that has changed parents mid-press should not open a pop-up in its new place. A hold that has already opened the pop-up is unaffected, since its timer has stopped.

showDisclosure cancels waiting holds too. Suppose the application opens the pop-up 200 ms into a press and the user dismisses it with Escape 100 ms later. Without the cancel, the hold would fire at 500 ms and bring back something the user has just closed. When the call comes from the hold itself, the timer is already stopped and the cancel does nothing.

Callers will notice one difference in existing behaviour. juce::Button does not tell the mouse buttons apart, so a right press on a notch button probably clicks it today; afterwards it opens the pop-up instead. The enlarged copies are probably plain LedToolButtons created by NotchDisclosure, in which case they do not gain the gesture, which is right because they are already large. I still have to check that no bar relies on right clicks in a notch without setting its own handler; one that does set a handler and returns true keeps its behaviour.

Tests should pin down that a hold past 500 ms opens the pop-up and that its release leaves the click count at zero. They should also check that a click sent to the same button afterwards does arrive, which is the case suppressNextClick would break. Further cases are a short press that still clicks, a right press that opens without clicking even with a small drag before the release, a handler returning true that prevents both gestures, a drag of 8 pixels that cancels the hold, and a notch hidden mid-hold that ends up with getDisclosure() null.

@@ -3,7 +3,8 @@
  * NotchToolbar calls setPlacement, which turns the bar's orientation and side and the notch's edge
  * into bandSide. isVertical, getBandArea, resized and getDisclosureArea all read that value.
  * getPreferredWidth gives the length the toolbar allots to the notch. The enlarged NotchDisclosure
- * is made on demand by showDisclosure. It is deleted by closeDisclosure, when the notch is hidden,
+ * is made on demand by showDisclosure, which callers may use and which NotchButton calls when a
+ * button is held down or right-pressed. It is deleted by closeDisclosure, when the notch is hidden,
  * or when the notch is destroyed.
  */
 #include "Notch.h"
@@ -20,6 +21,103 @@
 constexpr int rightBand = 2;
 constexpr int bottomBand = 3;
 constexpr int emptyNotchLength = 12;
+// How long a button must be held before the pop-up opens, and how many pixels the pointer may
+// stray from the press in the meantime.
+constexpr int holdToOpenMs = 500;
+constexpr int holdMoveLimit = 6;
+
+/** The button a notch makes. Holding it down, or pressing it with the right mouse button, opens
+    the notch's enlarged pop-up; such a press does not click the button as well.
+*/
+class NotchButton final : public LedToolButton, private juce::Timer
+{
+public:
+    NotchButton (Notch& notchToOpen, const juce::String& name)
+        : LedToolButton (name, std::nullopt), notch (notchToOpen)
+    {
+    }
+
+    /** Forgets a hold that has not opened the pop-up yet; the press itself goes on. */
+    void cancelHold() { stopTimer(); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        cancelHold();
+        pressTaken = false;
+
+        if (e.mods.isPopupMenu())
+        {
+            pressForPopUp (e);
+            return;
+        }
+
+        // A press handler may delete the button, so look before touching it again.
+        const juce::Component::SafePointer<juce::Component> self (this);
+        LedToolButton::mouseDown (e);
+        // The button is not down when the handler took the press or the button is disabled.
+        if (self != nullptr && isDown())
+            startTimer (holdToOpenMs);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The base class would put the button down again, and the release would then click it.
+        if (pressTaken)
+            return;
+        if (e.getDistanceFromDragStart() > holdMoveLimit)
+            cancelHold();
+        LedToolButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        cancelHold();
+        if (pressTaken)
+        {
+            pressTaken = false;
+            setState (buttonNormal);
+            return;
+        }
+        LedToolButton::mouseUp (e);
+    }
+
+private:
+    void pressForPopUp (const juce::MouseEvent& e)
+    {
+        pressTaken = true;
+        // Any press clears this; the base class does not see this one.
+        suppressNextClick = false;
+        // The handler is offered this press first, like every other.
+        const bool handled = onMouseDown != nullptr && onMouseDown (e);
+        if (!handled && isEnabled())
+            notch.showDisclosure();
+    }
+
+    void timerCallback() override
+    {
+        cancelHold();
+        // Off the button, or disabled since the press.
+        if (!isDown())
+            return;
+        pressTaken = true;
+        notch.showDisclosure();
+        // After showing: the pop-up takes the focus, which makes the button update its state.
+        setState (buttonNormal);
+    }
+
+    Notch& notch;
+    bool pressTaken = false; // the current press belongs to the pop-up, not to the button
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NotchButton)
+};
+
+/** Stops every hold that is still waiting to open the pop-up. */
+void cancelPendingHolds (const juce::OwnedArray<LedToolButton>& buttons)
+{
+    for (auto* button : buttons)
+        if (auto* notchButton = dynamic_cast<NotchButton*> (button))
+            notchButton->cancelHold();
+}
 } // namespace
 
 Notch::Notch (int edgeToUse, bool isFramed) : edge (edgeToUse), framed (isFramed)
@@ -37,8 +135,9 @@
 
 LedToolButton* Notch::addButton (const juce::String& name)
 {
-    auto* button = buttons.add (new LedToolButton (name, std::nullopt));
-    // Every press goes on to the button's normal handling.
+    auto* button = buttons.add (new NotchButton (*this, name));
+    // No press is taken away here, so left presses click or hold and right presses open the
+    // pop-up. A caller may set a handler of its own; NotchButton still asks it first.
     button->onMouseDown = [] (const juce::MouseEvent&) { return false; };
     addAndMakeVisible (button);
     return button;
@@ -146,16 +245,26 @@
 
 void Notch::visibilityChanged()
 {
-    // Hiding the notch deletes any open pop-up with it.
+    // Hiding the notch deletes any open pop-up with it, and a button still held down must not
+    // open a new one: the buttons are not told that their parent was hidden.
     if (!isVisible())
+    {
+        cancelPendingHolds (buttons);
         disclosure.reset();
-}
-
-void Notch::parentHierarchyChanged() {}
+    }
+}
+
+void Notch::parentHierarchyChanged()
+{
+    // A hold begun under the old parent must not open the pop-up under the new one.
+    cancelPendingHolds (buttons);
+}
 
 //==============================================================================
 void Notch::showDisclosure()
 {
+    // However the pop-up is opened, a hold still waiting must not bring it back once it is closed.
+    cancelPendingHolds (buttons);
     // An existing pop-up is reused; show() attaches it again.
     if (disclosure == nullptr)
         disclosure = std::make_unique<NotchDisclosure> (*this);
